The comparison of the in-place calendar writer with libical's reading returns early on a file the writer refuses and checks nothing more about it. The hand-made edges also use just the keys an item in the file already has, so removing or saving a moved occurrence that the file does not hold goes untested there. Cover one file per documented reason for refusal: no items named, the right reason given, no edit taken. Cover the absent occurrence and a component of a kind the program leaves alone. A mistake in any of these can cost users calendar data.

`ExpectTheSameItems` asks the writer for its keys together with a verdict, stores whether the file is keepable, and returns at once when it is not. The comparison with `ProgramReading` has to stop there, because a refused file has no reading to compare. But `writer` is already computed by then, and nothing looks at it. A writer that refused a file and still handed out half of its keys would pass.

The interface is firmer than that. `Keys` promises no keys for a file `Apply` refuses, `Check` is described as the same reading without an edit, and `Apply` reports `ok` as false together with its verdict. These are three views of one decision, and a save can go wrong if they drift apart. The shared helper is the natural place to hold the first two together, since every file passed to it is then checked for it.

So the helper compares the problem `Check` gives with the one `Keys` gives, and expects `writer` to be empty before the early return. I compare the problem and leave the line number alone. The line is documented only as where the problem shows, and this test is about which items a file has, so pinning a position would tie it to a detail it has no need of.

The helper's new branch needs files that reach it. The header names six reasons for a refusal, and I give each of them one small file in a test of its own. Five of the six files hold a whole, ordinary event with the UID `kept`, written exactly as in an acceptable file, and the sixth holds the same event with its line ends changed. In each of them there is an item that a careless reading could still name.

Take the file that is cut off: `BEGIN:VCALENDAR` followed by the complete event, with no closing line for the calendar. Under the present lines `keepable` becomes false and the helper returns, whatever `writer` holds. Under the new lines `writer` must be empty, `Check` must say `LEFT_OPEN`, and a removal of `kept` must come back with `ok` false and the same problem. The key `[kept|]` in `writer` would now fail the test.

Two of the files need care in how they are built. A zero byte ends a plain string literal when it is converted to `std::string`, so that UID line is constructed with its length, nine characters including the zero and the CRLF. For carriage returns alone I take the ordinary calendar and erase its line feeds, which leaves no doubt that every line end is affected. A single stray CR inside a value would not do, because that is a different case, in which the file can still be read.

For the other files I follow the wording of the reasons closely. Text stands before the calendar, a second `END:VCALENDAR` follows when no component is open, and one calendar is nested in another. I avoid oddly written BEGIN lines, because which spellings the writer can still tell apart is a finer question and the nested calendar is named outright among the documented reasons.

The second gap is in the loop over hand-made edges. Each item with a UID there is removed and written by its own key, so the key is always found. Moving an occurrence of a series for the first time is different: the UID is in the file and the RECURRENCE-ID is not. A writer that matched too loosely, by UID alone, would replace or delete the series itself, and that is close to the regression these rows were made for.

For each item with a UID I therefore build a key of the same UID and `20991231T000000Z`, a time none of the rows uses. Removing it must give back `row.file` exactly. Comparing the bytes is stricter than comparing the parsed items, and it is justified because everything that is not edited is documented as kept byte for byte. It also covers folded lines, stray CRs and foreign components, which a parsed comparison could miss.

Writing under that key must add one item. I do not assert where the new item lands, since the header does not say. The test expects `before.size() + 1` items, takes out the one whose summary is `written`, and requires the remaining keys to equal the earlier ones in order. If the writer replaced an existing item instead, the count would already be wrong. The text written is the same event the loop uses for its replacement, so I give it one name, `written`, and use it in both places.

I also add a row with a VJOURNAL that shares the UID `j` with an event, followed by an event `after`. The program takes events, tasks and zones from a calendar and leaves other components where they are, and the writer's keys are documented as those of VEVENT and VTODO. Both readings should give `[j|] [after|]`. Writing `j` must change the event, although the journal with that UID comes first in the file. Writing the absent occurrence of `j` takes the two items to three, and without the new one the two old keys remain.

Nothing in the existing expectations is loosened: the comparison of keys, the removal and the replacement in place stay as they are. The documented promises settle every new expectation except one, which I infer: that removing a key the file does not hold is simply no change. That follows from removals working by UID and RECURRENCE-ID, but it should be confirmed by running the suite. The test calendars on disk also pass through the new comparison with `Check`, so a disagreement there would show up with its path in the trace.

@@ -76,14 +76,19 @@
 
 // Both readings of one file: the same items, in the same order, under the
 // same keys. A file the writer refuses has no keys to compare; `keepable`
-// says whether it was taken.
+// says whether it was taken. The writer's check of the file alone must come
+// to the same verdict, and a refused file must name no items.
 void ExpectTheSameItems(const std::string& text, bool& keepable)
 {
   calendar_file_text::Verdict verdict;
   const std::vector<Key> writer = calendar_file_text::Keys(text, &verdict);
   keepable = verdict.Keepable();
+  EXPECT_EQ(verdict.problem, calendar_file_text::Check(text).problem);
   if (!keepable)
+  {
+    EXPECT_EQ("", PrintedKeys(writer));
     return;
+  }
   const std::vector<Key> program = ProgramKeys(ProgramReading(text));
   EXPECT_EQ(PrintedKeys(program), PrintedKeys(writer));
 }
@@ -150,6 +155,47 @@
   }
 }
 
+// A file the writer refuses, one for each reason: it names no items, though
+// each file holds an event, and an edit of that event is not taken.
+TEST_F(CalendarFileKeys, ARefusedFileNamesNoItemsAndTakesNoEdit)
+{
+  using calendar_file_text::Problem;
+  const std::string event = KeysEvent("UID:kept\r\n", "kept");
+  std::string crOnly = KeysCalendar(event);
+  crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
+  const struct
+  {
+    const char* name;
+    std::string file;
+    Problem problem;
+  } rows[] = {
+      // The length keeps the zero byte in the string.
+      {"a zero byte", KeysCalendar(event + KeysEvent(std::string("UID:a\0b\r\n", 9), "zero")), Problem::ZERO_BYTE},
+      {"CR line ends", crOnly, Problem::CR_LINE_ENDS},
+      {"text before the calendar", "Dear all,\r\n" + KeysCalendar(event), Problem::TEXT_OUTSIDE},
+      {"an END too many", KeysCalendar(event) + "END:VCALENDAR\r\n", Problem::END_WITHOUT_BEGIN},
+      {"a calendar in a calendar", KeysCalendar(KeysCalendar(event)), Problem::UNUSUAL_BEGIN},
+      {"cut off", "BEGIN:VCALENDAR\r\n" + event, Problem::LEFT_OPEN},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    bool keepable = true;
+    ExpectTheSameItems(row.file, keepable);
+    EXPECT_FALSE(keepable);
+    EXPECT_EQ(row.problem, calendar_file_text::Check(row.file).problem);
+
+    calendar_file_text::Item removal;
+    removal.uid = "kept";
+    removal.remove = true;
+    calendar_file_text::Edit edit;
+    edit.items = {removal};
+    const calendar_file_text::Result result = calendar_file_text::Apply(row.file, edit);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(row.problem, result.verdict.problem);
+  }
+}
+
 // Regression: the writer knew an item by its last UID line, its own
 // unescaping, its text without CRs, no value for "UID;param" and a
 // RECURRENCE-ID libical cannot read: deleting one item also deleted another
@@ -159,6 +205,7 @@
 TEST_F(CalendarFileKeys, HandMadeEdgesAreReadAsLibicalReadsThem)
 {
   const std::string series = "RRULE:FREQ=WEEKLY;COUNT=9\r\n";
+  const std::string written = "BEGIN:VEVENT\r\nUID:written\r\nSUMMARY:written\r\nEND:VEVENT\r\n";
   const struct
   {
     const char* name;
@@ -179,6 +226,9 @@
       {"blank lines and continuations",
        KeysCalendar(KeysEvent("UID:x\r\n\r\n UID:y\r\n", "crlf") + KeysEvent("\r\n UID:hidden\r\n", "hidden")) +
            "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:lf\n\n UID:z\nEND:VEVENT\nEND:VCALENDAR\n"},
+      {"a journal of the same UID",
+       KeysCalendar("BEGIN:VJOURNAL\r\nUID:j\r\nSUMMARY:journal\r\nEND:VJOURNAL\r\n" + KeysEvent("UID:j\r\n", "event") +
+                KeysEvent("UID:after\r\n", "after"))},
       {"an alarm's UID first",
        KeysCalendar(KeysEvent("BEGIN:VALARM\r\nUID:alarm\r\nACTION:DISPLAY\r\nEND:VALARM\r\nUID:item\r\n", "alarm"))},
       {"other bytes", KeysCalendar(KeysEvent("UID:\xC3\xA9t\xC3\xA9\r\n", "accents") + KeysEvent("UID:\xC2\xA0nb\xC2\xA0\r\n", "nbsp") +
@@ -220,6 +270,27 @@
       calendar_file_text::Edit edit;
       edit.newCalendar = "BEGIN:VCALENDAR\r\n";
 
+      // An occurrence of that UID the file does not hold: its removal keeps
+      // every byte, its writing adds one item beside the others.
+      calendar_file_text::Item absent;
+      absent.uid = key.uid;
+      absent.recurrenceId = "20991231T000000Z";
+      absent.remove = true;
+      edit.items = {absent};
+      const calendar_file_text::Result untouched = calendar_file_text::Apply(row.file, edit);
+      EXPECT_TRUE(untouched.ok);
+      EXPECT_EQ(row.file, untouched.text);
+      absent.remove = false;
+      absent.text = written;
+      edit.items = {absent};
+      std::vector<ProgramItem> grown = ProgramReading(calendar_file_text::Apply(row.file, edit).text);
+      EXPECT_EQ(before.size() + 1, grown.size());
+      const auto added = std::find_if(grown.begin(), grown.end(),
+                                      [](const ProgramItem& item) { return item.summary == "written"; });
+      if (added != grown.end())
+        grown.erase(added);
+      EXPECT_EQ(PrintedKeys(ProgramKeys(before)), PrintedKeys(ProgramKeys(grown)));
+
       // Removed: a series takes its moved occurrences along, an occurrence
       // goes alone.
       calendar_file_text::Item removal;
@@ -236,7 +307,7 @@
       // Written: the first item of that key changes where it stands.
       calendar_file_text::Item write = removal;
       write.remove = false;
-      write.text = "BEGIN:VEVENT\r\nUID:written\r\nSUMMARY:written\r\nEND:VEVENT\r\n";
+      write.text = written;
       edit.items = {write};
       const std::vector<ProgramItem> after = ProgramReading(calendar_file_text::Apply(row.file, edit).text);
       size_t first = 0;
